The status listed for a workspace folder can contradict what is known about it. A prepared folder always reads "generated", even after its pipeline has been run, for example with the command-line tool, and its status file says DONE or FAIL. A status file that exists but is empty or unreadable is treated as absent, so a failed run can show as DONE. A running folder reached through a symbolic link shows as unfinished. The status should follow the evidence in these cases, because users pick folders by it. Prepared folders with no trace of a run should still read "generated".

The status of a folder is decided in `read`, and the first problem sits in one line there. When `run.kind` is `RunFolder::Prepared`, the status is the literal "generated", and `runStatus` is not called at all. The comment above that line says so openly: the fixed status is given without a look at the folder's files, even when the folder is passed as the running one.

That shortcut assumes that nobody runs a prepared folder. The window may keep to that, but `markRunning` and `markEnded` accept any folder, and `quormd_cli.cpp` calls both of them on the folder it works in. That folder can probably be a `prepared_` one, since a prepared folder is a complete project. The scripts inside it can probably also be started by hand. In both cases the disk holds evidence of a run that `read` ignores.

Take `prepared_20261220_101500` with a status file whose first line is FAIL. Under the present lines its status is "generated", so the user sees a folder that looks untouched although its pipeline has failed. Under the new lines the recorded word is read first and the status is FAIL. If the first line is DONE, the result changes from "generated" to DONE in the same way.

The second problem is in `runStatus`. `firstLineOf` returns an empty string for a missing file, for a file that cannot be opened and for an empty file, and the DONE inference from the output files starts from `recorded.isEmpty()`. Consider a run folder that contains `md.gro`, `md_gui_nojump.xtc` and a status file that the current user may not read. The file may well say FAIL, yet the present lines answer DONE. That is the most misleading answer available, because the inference is meant for runs that never had a status file.

I therefore ask whether the status file exists separately from what it says. If it exists, the output files no longer get a vote: DONE and FAIL are returned as they are, and any other content gives "unfinished". In the example above the answer becomes "unfinished". That is still a cautious guess, but it does not claim a success that nothing confirms. A new word such as "unknown" would be more exact, but callers and the window's texts probably expect the present five words, so I stay within them.

The third problem is the comparison that produces `runningHere`. It compares two results of `cleanAbsolute`, and the comment on that function states that symbolic links are not resolved. Suppose `/home/u/ws` links to `/data/ws`, the pipeline runs in `/data/ws/run_20261220_101500`, and the folder is read as `/home/u/ws/run_20261220_101500`. The two strings differ, so `runningHere` is false. The status file says "running", and the present lines turn that into "unfinished" while the run is in progress. With the links resolved for the comparison, the status is "running".

I do not want to resolve links inside `cleanAbsolute` itself. `run.path` is built with it, and callers use that path as the identity of a folder and show it to the user, so it should keep the spelling the user chose. A separate `sameFolder` first compares the cleaned paths, which keeps every match that exists today, and only then compares the canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, so the empty case has to be excluded. Otherwise two different missing folders would count as the same one.

For the prepared folders I considered keeping the branch in `read` and checking only for DONE or FAIL there. That would leave two sets of rules for the same files, and they would drift apart. It is simpler to give one function the folder kind and let the kind matter only at the end, when there is no evidence at all: a prepared folder is then "generated" and a run folder is "unfinished". Since the function then serves both kinds, the name `runStatus` no longer fits. I call it `folderStatus`, and the comment in `markEnded` that refers to the old name has to follow.

The output files need one decision for prepared folders without a status file. With `md.gro` and one of the two continuous view files present, the result is DONE, as it already is for run folders. With `md.gro` alone, the folder has clearly been run but its pipeline did not get to the end, so "unfinished" is right and "generated" would be false. Without `md.gro` I treat the folder as untouched. A pipeline that was started by hand and stopped before `md.gro` therefore still reads "generated". I accept that, because these lines name no earlier output that could safely serve as proof.

A prepared folder whose status file says "running" reads "unfinished" unless the caller names it as the running folder. This is how run folders already behave: the word alone cannot tell a live pipeline from one that was killed. While the command-line tool is working in a prepared folder, the window will thus say "unfinished", exactly as it does for a `run_` folder in that situation. If the caller does pass a prepared folder as the running one, it now reads "running".

For run folders with a readable status file nothing else moves. DONE and FAIL are returned unchanged, and "running" still gives "unfinished" even when `md.gro` exists. Without a status file, the same two conditions still give DONE, and everything else still gives "unfinished". The folder kind is also still taken from the name, so code that separates prepared folders by `kind` gets what it gets today.

Tests should pin a prepared folder in each state: untouched, marked running, ended with success, ended with failure, and with output files but no status file. A run folder with an empty status file and complete output files should give "unfinished", which is easier to set up portably than an unreadable file. On platforms with symbolic links, a folder read through a link while its target is passed as `runningFolder` should give "running", and its `path` should keep the link's spelling. Two different missing folders should not match each other.

@@ -18,6 +18,7 @@
 // that records it. The lister filters subfolders by name and marker files, builds one record for
 // each through read, then sorts them newest first. A record combines the status file, the MD
 // output files, md.mdp and the segment map, so it reflects the disk at the moment of the call.
+// Prepared folders are read like run folders; one without any trace of a run is "generated".
 // markRunning and markEnded write the word that a later read takes from the first line of the
 // status file. The text methods work from a finished record and touch no files.
 const QString RunFolders::statusFileName = QStringLiteral("PIPELINE_STATUS.txt");
@@ -33,10 +34,23 @@
 }
 
 // Makes the path absolute and removes "." parts, ".." parts and doubled or trailing slashes, so
-// that two spellings of a folder compare equal. Symbolic links are not resolved.
+// that two spellings of a folder compare equal. Symbolic links are not resolved, which keeps the
+// spelling the user chose; sameFolder looks through them.
 QString cleanAbsolute(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when both paths lead to one folder, also when one of them goes through a symbolic link.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString cleanFirst = cleanAbsolute(first);
+    const QString cleanSecond = cleanAbsolute(second);
+    if (cleanFirst == cleanSecond)
+        return true;
+    // The canonical path of a missing folder is empty, so two missing folders must not match here.
+    const QString canonicalFirst = QFileInfo(cleanFirst).canonicalFilePath();
+    return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(cleanSecond).canonicalFilePath();
 }
 
 QString firstLineOf(const QString& path)
@@ -47,25 +61,46 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// A run the window did not see end: its status file says DONE or FAIL once the window saw it end,
-// "running" stays behind a window that was killed, and a run started outside the window has none.
-QString runStatus(const QDir& folder, bool runningHere)
+// What the status file tells, or an empty string when the folder has none. The file says DONE or
+// FAIL once the pipeline was seen to end; "running" stays behind a pipeline that was killed.
+QString recordedStatus(const QDir& folder)
+{
+    const QString path = folder.filePath(RunFolders::statusFileName);
+    if (!QFileInfo::exists(path))
+        return QString();
+    // Only the first line counts, because markEnded puts its detail lines below the word.
+    const QString word = firstLineOf(path);
+    if (word == QLatin1String("DONE") || word == QLatin1String("FAIL"))
+        return word;
+    // An empty or unreadable file ends up here too: it may hide a FAIL, so it is no "no file".
+    return QStringLiteral("unfinished");
+}
+
+// What the MD output files tell about a run that left no status file, such as one started by
+// hand. An empty string when there is no md.gro and so no sign of a run.
+QString statusFromOutputs(const QDir& folder)
+{
+    if (!QFileInfo::exists(folder.filePath("md.gro")))
+        return QString();
+    const bool continuousView = QFileInfo::exists(folder.filePath("md_gui_nojump.xtc"))
+                                || QFileInfo::exists(folder.filePath("md_gui_continuous_trajectory.pdb"));
+    return continuousView ? QStringLiteral("DONE") : QStringLiteral("unfinished");
+}
+
+// The state of a run or prepared folder. Output files count only when there is no status file: a
+// folder whose file still says "running" stays "unfinished" even when md.gro exists.
+QString folderStatus(const QDir& folder, RunFolder::Kind kind, bool runningHere)
 {
     if (runningHere)
         return QStringLiteral("running");
-    // Only the first line counts, because markEnded puts its detail lines below the word. A
-    // missing or unreadable file gives an empty string, which the check on the output files below
-    // relies on.
-    const QString recorded = firstLineOf(folder.filePath(RunFolders::statusFileName));
-    if (recorded == QLatin1String("DONE") || recorded == QLatin1String("FAIL"))
+    const QString recorded = recordedStatus(folder);
+    if (!recorded.isEmpty())
         return recorded;
-    const bool continuousView = QFileInfo::exists(folder.filePath("md_gui_nojump.xtc"))
-                                || QFileInfo::exists(folder.filePath("md_gui_continuous_trajectory.pdb"));
-    // Output files are taken as proof of a finished run only when no status was recorded. A folder
-    // whose file still says "running" stays "unfinished" even when md.gro exists.
-    if (recorded.isEmpty() && QFileInfo::exists(folder.filePath("md.gro")) && continuousView)
-        return QStringLiteral("DONE");
-    return QStringLiteral("unfinished");
+    const QString proven = statusFromOutputs(folder);
+    if (!proven.isEmpty())
+        return proven;
+    // Without any trace of a run, only the kind of the folder is left to go by.
+    return kind == RunFolder::Prepared ? QStringLiteral("generated") : QStringLiteral("unfinished");
 }
 
 // nsteps x dt of the folder's md.mdp, the file the engine runs; RUN_SETTINGS.json's production
@@ -195,10 +230,10 @@
     run.path = cleanAbsolute(folder);
     run.name = QFileInfo(run.path).fileName();
     run.kind = run.name.startsWith(QLatin1String("prepared_")) ? RunFolder::Prepared : RunFolder::Run;
-    const bool runningHere = !runningFolder.isEmpty() && cleanAbsolute(runningFolder) == run.path;
-    // A prepared folder gets its fixed status without a look at its files, even when it is passed
-    // as the running folder.
-    run.status = run.kind == RunFolder::Prepared ? QStringLiteral("generated") : runStatus(QDir(run.path), runningHere);
+    const bool runningHere = !runningFolder.isEmpty() && sameFolder(runningFolder, run.path);
+    // The window does not run prepared folders, but their pipeline can be run outside it, so their
+    // files are looked at as well.
+    run.status = folderStatus(QDir(run.path), run.kind, runningHere);
     run.productionPs = productionLengthPs(run.path);
     run.unitNames = unitNamesOf(run.path);
     return run;
@@ -211,7 +246,7 @@
 
 bool RunFolders::markEnded(const QString& folder, bool succeeded, const QString& detail, QString* error)
 {
-    // The word must stand alone on the first line, since runStatus compares that whole line with
+    // The word must stand alone on the first line, since recordedStatus compares that line with
     // DONE and FAIL.
     return writeStatusFile(folder, (succeeded ? "DONE\n" : "FAIL\n") + detail.trimmed() + "\n", error);
 }
